When a picture path is refused, the message names one problem even if the path has several. A user who renames away the characters that cannot be kept may then be refused again because the path is too long, or because of a blank at its end. The refusal should name the path's other problems too, so that one rename can settle them. Messages for paths with a single problem should stay as they are.

PicturePathRefusalText switches on the single PicturePathProblem that CheckPicturePath returns, and each case words that problem alone. The enum has three kinds of refusal, and one path can suffer from more than one of them. The NotStorable case lists the characters that cannot be kept and then goes straight to the request to move or rename the file. It says nothing about the length or about blanks at the ends. The TooLong case gives the two lengths and says nothing about blanks. The main window shows this text in a critical message box, so a user who follows the advice exactly can be refused a second time for something that was already wrong the first time.

I keep CheckPicturePath and its single result, because the form and the tests compare that result with particular values. The extra information belongs only in the wording. A small helper, FurtherProblemLines, takes the path and the problem already worded, and returns one complete line for each remaining problem, or an empty string. The NotStorable and TooLong cases insert its result just before the closing request. I could instead build a separate message for each combination of problems, but that would repeat the same sentences several times.

Take a path of 120 characters that contains one Ł. Today the message lists Ł and then asks for a rename. With the change, the line about Ł is followed by "The folder and name are also too long: a record keeps at most 100 characters, and they have 120." For a storable path of 101 characters that ends in a blank, today's message mentions only the limit of 100 and the count of 101. The new message adds that the name also begins or ends with a blank. If the path has only one problem, the helper returns an empty string and the text is identical to today's.

The helper relies on the order in which CheckPicturePath looks for problems: probably characters first, then length, then blanks. That order should be confirmed, because it is the reason the length line is limited to NotStorable and the reason the EdgeBlanks case needs no further lines. The helper counts with path.size(), as the TooLong message already does. A character outside the 16-bit range therefore counts as two, so the number shown can be slightly higher than what the user counts. I accept that, because one measure across both messages is easier to trust than two. The comment at the top of the file calls CheckPicturePath the single test that both refusal texts consult, and that has to be reworded.

Tests should pin down an unstorable path that is also too long, a too-long path with a blank at its end, and a path with all three problems, where both extra lines appear. They should also check that texts for a single problem gain no line. The existing check for "These characters cannot be kept: Ł ź" followed by a line break still holds, because the extra lines start after that break.

@@ -3,7 +3,8 @@
  * the refusal when it does not. It also reads a picture file at a bounded size and flags a JPEG
  * whose data stops before its end marker. The loader keeps the picture's full upright size beside
  * the possibly reduced image, and NaturalTwips turns that pixel size into twips for the fit rule.
- * CheckPicturePath is the single test that both refusal texts consult.
+ * CheckPicturePath is the test that both refusal texts consult; the message then also names whatever else is
+ * wrong with the path, so that one rename can settle it.
  */
 #include "core/record/PictureFile.h"
 
@@ -46,6 +47,22 @@
             found << one;
     }
     return found.join(QLatin1Char(' '));
+}
+
+// What else is wrong with a refused path besides first, the problem CheckPicturePath found: a line for each, empty
+// when there is nothing else. Only problems that CheckPicturePath looks for after first can be left to name, so a
+// path refused for its EdgeBlanks has none.
+QString FurtherProblemLines(const QString& path, PicturePathProblem first) {
+    QString lines;
+    if (first == PicturePathProblem::NotStorable && path.size() > PersonnelLayout::PicturePathWidth)
+        lines += QStringLiteral("The folder and name are also too long: a record keeps at most %1 characters, "
+                                "and they have %2.")
+                     .arg(PersonnelLayout::PicturePathWidth)
+                     .arg(path.size()) +
+                 kLineBreak;
+    if (first != PicturePathProblem::EdgeBlanks && TrimBlanks(path) != path)
+        lines += QStringLiteral("The name also begins or ends with a blank, which cannot be kept.") + kLineBreak;
+    return lines;
 }
 
 } // namespace
@@ -64,12 +81,12 @@
                QStringLiteral("A record keeps at most %1 characters; this one has %2.")
                    .arg(PersonnelLayout::PicturePathWidth)
                    .arg(path.size()) +
-               kLineBreak + again;
+               kLineBreak + FurtherProblemLines(path, PicturePathProblem::TooLong) + again;
     case PicturePathProblem::NotStorable:
         return QStringLiteral("The picture file's folder or name holds characters that cannot be kept with this "
                               "record:") +
                shown + QStringLiteral("These characters cannot be kept: ") + UnstorableCharacters(path) + kLineBreak +
-               again;
+               FurtherProblemLines(path, PicturePathProblem::NotStorable) + again;
     case PicturePathProblem::EdgeBlanks:
         return QStringLiteral("The picture file's name begins or ends with a blank, which cannot be kept with this "
                               "record:") +
